The save dialog should never lead to a file being replaced without the person's consent, but today it can. When someone types a bare name and the system's dialog returns it without an extension, as Wine's does, we add the extension after the dialog has closed. If a file with the completed name already exists, nobody is asked about it, and the old report can be lost. The person should be asked in that case, in Spanish and with Spanish buttons whatever the system's language. Answering no should bring the save dialog back. Open dialogs should behave as they do now.

PickFile gives the save dialog OFN_OVERWRITEPROMPT, so the intention is clear: a file is replaced only after the person agrees. The flag covers only the name that the dialog itself knows. Once the dialog has returned, PickFile looks at the chosen path, and if it has no extension, it appends a dot and `extension` and returns the result. From then on the path is a different one from the path the dialog checked.

The existing comment says when this happens: not every system's dialog adds lpstrDefExt to the name of a file that does not exist, and Wine's does not. Suppose `extension` is "txt", the folder is C:\VTEMP, and it already holds informe.txt but no file called informe. The person types informe. The dialog sees no such file, asks nothing and returns C:\VTEMP\informe. The present code turns that into C:\VTEMP\informe.txt and returns it as if it had been approved. The box that ends a run uses this dialog to choose where the report is saved, so the earlier report is probably overwritten in silence.

The repair belongs at the point where the extension is added, because only there is it known that the final name differs from the one the dialog handled. If the path comes back with an extension, I return it at once, since the dialog has already asked its own question about that exact name. Typing informe.txt in the same folder therefore gives one question, the system's, both before and after this work.

When the extension is added in a save dialog, I check whether the completed path exists, through RealFileSystem().Exists. The project's file layer is meant to be the one way to look at the disk, and its Exists reports regular files only. That suits this question: a folder called informe.txt is not something the save would replace, so asking about replacing it would be misleading. The later write should fail with an error of its own there.

In the example, the new code finds C:\VTEMP\informe.txt and asks whether to replace it, naming the full path. If the answer is yes, PickFile returns the same path as today. If the answer is no, the save dialog opens again. I prefer that to returning nullopt, because nullopt means the person cancelled the whole dialog, whereas here they have only refused one name. The system's own overwrite question also leaves the person in the dialog after a refusal.

Opening the dialog again needs little: a loop around the call. `name` is the buffer that lpstrFile points to, so after a successful call it holds the path the person chose, and the next call offers that path. The cancel and failure branches stay inside the loop with the same result and the same error text, so a person who refuses and then cancels gets nullopt. The loop cannot spin on its own, because each pass waits for the person in the system's dialog.

One alternative is to append the extension to the name before showing the dialog, but that cannot help, since the person can type a bare name over whatever is offered. Another is to drop OFN_OVERWRITEPROMPT and ask every question here. That would replace a prompt people know, and which appears over the open dialog, with ours in every case, only to cover the one where the system's dialog falls short. I keep the system's prompt and fill the gap it leaves.

The question needs a message box with two answers, and ShowBox offers only MB_OK and discards the result. I let it take the whole style, buttons and icon together, and return what MessageBoxW returns. The two existing uses then pass MB_OK explicitly along with the icons they already had, so the boxes they show are the same. The question uses MB_DEFBUTTON2, so that pressing Enter without reading keeps the file. If MessageBoxW fails it returns 0, which is not IDYES, so a failure also counts as a refusal.

The captions need care, because NameButton writes "Aceptar" on every button it finds. With two buttons, both would read "Aceptar" and the question could not be answered sensibly. I choose the caption from the control identifier instead: IDYES becomes "Sí", IDNO becomes "No", and everything else stays "Aceptar". I don't match on IDOK, because the single button of an MB_OK box can carry IDCANCEL, and a strict match could leave that button in the system's language. The two answers also get an access key each, as system message boxes usually have.

Open dialogs are left alone. With `save` false, a bare name gets its extension and is returned without the disk being checked. That matters because a missing file is a legitimate answer to an open dialog, and opening an existing file replaces nothing.

A test should drive the save dialog on a system that returns bare names and pin down four cases: a bare name whose completed file is absent returns without a question; one whose file is present returns the path after "Sí" and leads back to the dialog after "No"; a refusal followed by cancelling returns nullopt; and an open dialog given the same bare name asks nothing. It should also check that the error box still has its one button reading "Aceptar", since that caption now comes from the fallback case.

@@ -21,14 +21,27 @@
   return std::wcscmp(name, kind) == 0;
 }
 
+// The Spanish caption of the message box button `id`. The one button of an MB_OK
+// box can carry IDCANCEL, so every button but "Sí" and "No" is "Aceptar".
+const wchar_t* ButtonCaption(int id) {
+  switch (id) {
+    case IDYES:
+      return L"&Sí";
+    case IDNO:
+      return L"&No";
+    default:
+      return L"Aceptar";
+  }
+}
+
 BOOL CALLBACK NameButton(HWND child, LPARAM) {
-  if (IsKind(child, L"Button")) SetWindowTextW(child, L"Aceptar");
+  if (IsKind(child, L"Button")) SetWindowTextW(child, ButtonCaption(GetDlgCtrlID(child)));
   return TRUE;
 }
 
-// Once a message box has set itself up, its one button is given the caption
-// "Aceptar", whatever the system's language.
-LRESULT CALLBACK NameOkButton(int code, WPARAM wparam, LPARAM lparam) {
+// Once a message box has set itself up, its buttons are given their Spanish
+// captions, whatever the system's language.
+LRESULT CALLBACK NameButtons(int code, WPARAM wparam, LPARAM lparam) {
   const auto& call = *reinterpret_cast<const CWPRETSTRUCT*>(lparam);
   if (code == HC_ACTION && call.message == WM_INITDIALOG && IsKind(call.hwnd, L"#32770")) {
     EnumChildWindows(call.hwnd, NameButton, 0);
@@ -36,15 +49,26 @@
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
-void ShowBox(HWND owner, const std::string& text, UINT icon) {
-  const ThreadHook hook(WH_CALLWNDPROCRET, NameOkButton);
-  MessageBoxW(owner, WideFromUtf8(text).c_str(), kBoxCaption, MB_OK | icon);
+// The system's message box with the buttons and the icon of `style`; returns the
+// identifier of the button pressed.
+int ShowBox(HWND owner, const std::string& text, UINT style) {
+  const ThreadHook hook(WH_CALLWNDPROCRET, NameButtons);
+  return MessageBoxW(owner, WideFromUtf8(text).c_str(), kBoxCaption, style);
+}
+
+// Asks whether the file at `path` may be replaced; "No" is the default button.
+bool MayReplace(HWND owner, const Path& path) {
+  const std::string text =
+      "Ya existe el archivo «" + Utf8FromWide(path.native()) + "».\n\n¿Desea reemplazarlo?";
+  return ShowBox(owner, text, MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING) == IDYES;
 }
 
 }  // namespace
 
 // The system's dialog with `rules`. The one filter shows as the rules say and
-// lists *.<extension>.
+// lists *.<extension>. A save dialog asks before it replaces a file; where the
+// extension is added only after it has closed, the question is asked here, and
+// "No" opens the dialog again.
 std::optional<Path> Win32Dialogs::PickFile(HWND owner, const FileDialogRules& rules) {
   std::wstring name = rules.offered.native();
   name.resize(kFileNameRoom, L'\0');
@@ -67,17 +91,22 @@
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING;
   if (save) dialog.Flags |= OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
 
-  if (!(save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog))) {
-    const DWORD failure = CommDlgExtendedError();
-    if (failure == 0) return std::nullopt;  // cancelled
-    throw Error("No se pudo abrir el diálogo «" + rules.title + "» (error " +
-                std::to_string(failure) + ")");
+  for (;;) {
+    if (!(save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog))) {
+      const DWORD failure = CommDlgExtendedError();
+      if (failure == 0) return std::nullopt;  // cancelled
+      throw Error("No se pudo abrir el diálogo «" + rules.title + "» (error " +
+                  std::to_string(failure) + ")");
+    }
+    Path chosen(name.c_str());
+    if (!chosen.extension().empty()) return chosen;
+    // Not every system's dialog adds the default extension to the name of a file
+    // that does not exist (Wine's does not). Such a dialog has not asked about
+    // the file with the whole name.
+    chosen += L"." + extension;
+    if (!save || !RealFileSystem().Exists(chosen) || MayReplace(owner, chosen)) return chosen;
+    // Refused: the dialog opens again with the person's choice, still in `name`.
   }
-  Path chosen(name.c_str());
-  // Not every system's dialog adds the default extension to the name of a file
-  // that does not exist (Wine's does not).
-  if (chosen.extension().empty()) chosen += L"." + extension;
-  return chosen;
 }
 
 void Win32Dialogs::ShowMessage(HWND owner, const RunMessage& message, PageOpener& opener) {
@@ -87,12 +116,13 @@
   for (const std::string* more : {&message.note, &message.details}) {
     if (!more->empty()) text += "\n\n" + *more;
   }
-  ShowBox(owner, text,
-          message.icon == RunMessage::Icon::kWarning ? MB_ICONWARNING : MB_ICONINFORMATION);
+  const UINT icon =
+      message.icon == RunMessage::Icon::kWarning ? MB_ICONWARNING : MB_ICONINFORMATION;
+  ShowBox(owner, text, MB_OK | icon);
 }
 
 void Win32Dialogs::ShowError(HWND owner, const std::string& text) {
-  ShowBox(owner, text, MB_ICONERROR);
+  ShowBox(owner, text, MB_OK | MB_ICONERROR);
 }
 
 }  // namespace tvb::app
